The idle screen between songs loses text when a line is wider than the lyric picture. The line starts at the left edge and runs off the right, so a long title hides the next song, and narrow pictures cut the key hints. Wide lines should continue on further rows, with the next song below the title when the two do not fit side by side. If the page is then too tall for the picture, its type should shrink, down to 70 percent of today's sizes. A page that already fits must look as it does now.

The idle screen is painted one line at a time. ShowSongScreen calls printCentred for the banner, for the title with the next song, for the key hints and for the coming-song line, and each call prints one row. Nothing between building the text and printing it asks whether the row is wide enough.

In printCentred, room is ScaleWidth minus 120 minus the text width, and CurrentX is half of room when room is at least 30, otherwise 0. That keeps the start of a wide text on the picture, but the end still runs past the right edge. The rule only chooses a starting point and does nothing about text that cannot fit.

The title row suffers most. It is printed at 22 points, and it joins the title, eight blanks and the next song into one string. The next song stands at the end of that string, so it is the first thing to disappear, although it is what a singer waiting for a turn wants to read.

Take a picture 12000 twips wide, a title of 9000, a gap of 1000 and a next song of 6000. The joined text is 16000 wide, so room is -4120, CurrentX is 0 and the last 4000 twips fall outside. With the new layout the title gets its own row with room 2880 and starts at 1440. The next song gets the row below, with room 5880, and starts at 2940. Both are whole and centred.

I want the decision to rest on the picture's full width, not on the width minus 120. A text of 11900 twips in the same picture has room -20 and starts at 0 today, yet it is entirely visible. If I wrapped at the smaller limit, I would rearrange a row that has no problem. With ScaleWidth as the limit, that row stays one row and printCentred places it as before.

LyricPicture already offers TextWidthWithin for this comparison. It returns the real width up to the limit and something above the limit beyond it, without measuring a very long text to its end. The check therefore stays cheap even for an absurdly long title taken from a file.

The obvious alternative is to squeeze a wide row horizontally, as the renderer's stretched printing probably does for lyrics. I decide against it here. Lyric rows have fixed positions, so squeezing is natural there, whereas the idle screen flows downward from CurrentY 0 and can take more rows. Shrinking only the wide row is also possible, but then one long title would be set smaller than the hints around it.

Wrapping happens between words, and a run of blanks becomes one blank in a row that has to be wrapped. A row that fits is passed on untouched, so its double blanks and the eight-blank gap survive. A single word wider than the picture, such as a file name used as a title, has to be cut inside the word. I use QTextBoundaryFinder for that, because cutting at an arbitrary QChar could separate a surrogate pair or an accent from its letter. At least one whole character is taken each time, so the loop always advances, even on a very narrow picture.

More rows need more height, and solving the width by pushing the coming-song line off the bottom would only move the loss. So the whole page has to be known before any of it is printed. ShowSongScreen therefore collects its lines first, lays them out, and calls printCentred for the finished rows. The background is still painted before that, and the saved font size still goes back at the end, which matters because measuring changes the font size as well.

When the rows are taller than ScaleHeight, the page is laid out again at 90, then 80, then 70 percent, and the first size that fits is kept. Each attempt wraps afresh, because smaller type also puts more words on a row. At 70 percent the 12-point rows are 8.4 points and the title is 15.4, and I do not go lower because this text is read from across a room. If the height scales evenly and the wrapping stays the same, a page of 3300 twips in a picture of 3000 comes to about 2970 at 90 percent and is printed at that size. Today its last 300 twips are lost.

The height calculation has to agree with what printCentred does, or the page could be judged to fit and still be clipped. Today printCentred advances CurrentY by the height of "AjqM" at the current size. I move that measurement into one small helper used both for the sum and for the advance, so the two cannot drift apart. The distance between rows at a given size does not change.

One small case changes besides the clipped ones. When there is no next song, the title row still carries the eight blanks, and they count towards its width. A title of 11800 twips with a gap of 900 is too wide as a joined text, although the title alone fits. The gap is now dropped in that case, so room is 80 and the title starts at 40 instead of 0. That is closer to centred, and no visible text is affected.

The header stays as it is. printCentred keeps its signature, and the layout code needs only a LyricPicture, so it can live in the unnamed namespace of this file. I also leave the key-hint texts alone, because the tests compare the strings from keyHints, and wrapping belongs to painting. The price is that a shortcut letter can end a row while its label starts the next one. I accept that, since both are at least readable.

A test should paint into a picture narrower than the title and next song together, and look for the play colour in two separate bands of rows, with the second band holding the next song. Another should use one unbroken word wider than the picture and check that painting finishes and continues below. A third should give a picture too low for the page at full size and check that the last row still leaves marks above the bottom edge. Finally, a roomy picture should give the same image as today, and FontSize should be back at its earlier value in every one of these cases.

@@ -3,8 +3,10 @@
  * lyrics fill the screen. ShowCredits goes through the renderer's SetLyricRow. ShowSongScreen
  * paints straight onto picLyr, or picSysex when the lyric picture is hidden: the background, a
  * banner line, then the title and next song. In full screen it adds the key hints and the
- * coming-song line. printCentred centres each line and moves CurrentY below it. Callbacks left
- * unset count as empty or zero.
+ * coming-song line. The lines are gathered first and then laid out: a line wider than the picture
+ * goes on in further rows, and a page taller than the picture is set in smaller type.
+ * printCentred centres each row and moves CurrentY below it. Callbacks left unset count as empty
+ * or zero.
  */
 #include "lyrics/render/SongScreen.h"
 
@@ -23,6 +25,9 @@
 
 #include "ZelvioVersion.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 namespace {
 
 // A localized message with the blanks around it trimmed, so each line supplies its own spacing.
@@ -34,6 +39,114 @@
 constexpr int MsgWeb = MessageNumber::ProjectWebAddress;
 constexpr int MsgMail = MessageNumber::ProjectMailAddress;
 constexpr int MsgMailingList = MessageNumber::ProjectMailingList;
+
+// The idle screen's design sizes in points, and the least percentage of them that a page too tall
+// for the picture is reduced to.
+constexpr double BodySize = 12;
+constexpr double TitleSize = 22;
+constexpr int SmallestPercent = 70;
+
+// One line of the idle screen. `extra` follows `text` on the same row while the two fit the width
+// together, else it starts a row of its own. A row that is laid out has no `extra`.
+struct ScreenLine {
+    QString text;
+    QString extra;
+    double size;
+    long colour;
+};
+
+// The height of one row at the picture's font size, whatever letters the row holds.
+double rowHeight(const LyricPicture &pic)
+{
+    return pic.TextHeight("AjqM");
+}
+
+bool fitsWidth(const LyricPicture &pic, const QString &text)
+{
+    const double limit = pic.ScaleWidth();
+    return pic.TextWidthWithin(text, limit) <= limit;
+}
+
+// How much of the start of `word` fits the width, cut between whole characters. It is at least
+// one character, so that the caller always moves on.
+qsizetype fittingLength(const LyricPicture &pic, const QString &word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype length = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && fitsWidth(pic, word.left(next))) {
+        length = next;
+        next = finder.toNextBoundary();
+    }
+    return length;
+}
+
+// Breaks `text` into rows between its words; a word wider than the picture is cut. Runs of blanks
+// become one blank, and a blank text gives no row.
+QStringList wrapWords(const LyricPicture &pic, const QString &text)
+{
+    QStringList rows;
+    QString row;
+    const QStringList words = text.split(QChar(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = row.isEmpty() ? word : QString(row + " " + word);
+        if (fitsWidth(pic, longer)) {
+            row = longer;
+            continue;
+        }
+        if (!row.isEmpty())
+            rows << row;
+        row = word;
+        while (!fitsWidth(pic, row)) {
+            const qsizetype length = fittingLength(pic, row);
+            rows << row.left(length);
+            row = row.mid(length);
+        }
+    }
+    if (!row.isEmpty())
+        rows << row;
+    return rows;
+}
+
+// The rows of `page` at `percent` of its sizes. A line that fits the width is kept as it is.
+QList<ScreenLine> layOutPage(LyricPicture &pic, const QList<ScreenLine> &page, int percent)
+{
+    QList<ScreenLine> rows;
+    for (const ScreenLine &line : page) {
+        const double size = line.size * percent / 100;
+        pic.setFontSize(size);
+        const QString whole = line.text + line.extra;
+        const QStringList texts = fitsWidth(pic, whole)
+                                      ? QStringList{whole}
+                                      : wrapWords(pic, line.text) + wrapWords(pic, line.extra);
+        for (const QString &text : texts)
+            rows << ScreenLine{text, QString(), size, line.colour};
+    }
+    return rows;
+}
+
+double pageHeight(LyricPicture &pic, const QList<ScreenLine> &rows)
+{
+    double height = 0;
+    for (const ScreenLine &row : rows) {
+        pic.setFontSize(row.size);
+        height += rowHeight(pic);
+    }
+    return height;
+}
+
+// The rows at the largest size, in steps of 10 percent, at which they fit the picture's height;
+// at SmallestPercent when none does. Leaves the picture's font size changed.
+QList<ScreenLine> fitPage(LyricPicture &pic, const QList<ScreenLine> &page)
+{
+    int percent = 100;
+    QList<ScreenLine> rows = layOutPage(pic, page, percent);
+    while (percent > SmallestPercent && pageHeight(pic, rows) > pic.ScaleHeight()) {
+        percent -= 10;
+        rows = layOutPage(pic, page, percent);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -113,6 +226,7 @@
     return hints;
 }
 
+// Prints one row, which fitPage has already fitted to the width.
 // Uses the same picture choice as ShowSongScreen and needs a window set. Slack under 30 starts at
 // the left edge. The next line starts one "AjqM" height lower at this size, whatever letters the
 // text holds.
@@ -125,9 +239,9 @@
     const double room = pic.ScaleWidth() - 120 - pic.TextWidth(text);
     pic.setCurrentX(room >= 30 ? room / 2 : 0);
     pic.setForeColor(colour);
-    const double y = pic.CurrentY();
+    const double below = pic.CurrentY() + rowHeight(pic);
     pic.Print(text);
-    pic.setCurrentY(y + pic.TextHeight("AjqM"));
+    pic.setCurrentY(below);
 }
 
 void SongScreen::ShowSongScreen()
@@ -149,7 +263,11 @@
     const double savedSize = pic.FontSize();
     m_renderer.PaintBackground(true, pic, 0, 0, 0, 0);
     pic.setCurrentY(0);
-    printCentred(bannerLine() + " - " + msg(MsgWeb), 12, m_settings.KaraokeForeColor);
+    QList<ScreenLine> page;
+    auto addBody = [&](const QString &text) {
+        page << ScreenLine{text, QString(), BodySize, m_settings.KaraokeForeColor};
+    };
+    addBody(bannerLine() + " - " + msg(MsgWeb));
     const PlayerState &player = sharedState().player;
     QString next;
     // In random mode a fixed message replaces the next title.
@@ -159,11 +277,11 @@
         next = " (" + nextSongTitle().trimmed() + ")";
     const PlayerServices *songPlayer = neighbours().player;
     const QString title = songPlayer ? songPlayer->currentSong().title : QString();
-    printCentred(title + QString(8, ' ') + next, 22, m_settings.KaraokePlayColor);
+    page << ScreenLine{title, QString(8, ' ') + next, TitleSize, m_settings.KaraokePlayColor};
     if (full) {
         for (const QString &line : keyHints())
-            printCentred(line, 12, m_settings.KaraokeForeColor);
-        printCentred(msg(914), 12, m_settings.KaraokeForeColor);
+            addBody(line);
+        addBody(msg(914));
         QString coming = msg(915) + " ";
         // The first match wins: all-songs mode, then random mode, then booked songs with the next
         // title, then the bare next title, or "--)" when there is none.
@@ -177,8 +295,10 @@
             coming += nextSongTitle && !nextSongTitle().isEmpty()
                           ? " (" + nextSongTitle().trimmed() + ")"
                           : QString("--)");
-        printCentred(coming, 12, m_settings.KaraokeForeColor);
-    }
+        addBody(coming);
+    }
+    for (const ScreenLine &row : fitPage(pic, page))
+        printCentred(row.text, row.size, row.colour);
     pic.setFontSize(savedSize);
     pic.Refresh();
     m_painting = false;
